Batch execution on our SQLite connections wants a list for each placeholder, even when a column has the same value in every row. A caller who inserts many entries for one account must build a list that repeats the account number once per entry. Binding the number itself next to the lists fails with "Parameter count mismatch". Please let a plain number, text, byte array, date, time or NULL stand for all rows of the batch. The lists alone should still decide how many rows run, and lists of uneven length should still be refused.

Today execBatch() turns each bound value into a QVariantList with toList() and takes the row count from the first one. It then requires every list to have that same size. This is right when each placeholder really has a value per row, but it leaves no way to say that a column is constant. Such a column is common in a batch: an owner id, an import date, a NULL for a field that is not filled yet.

Take a statement with two placeholders, bound to the integer 7 and the list ["a","b","c"]. An integer gives an empty list from toList(), so columns holds lists of size 0 and 3, and rows is 0. The comparison 3 == 0 clears even, and the batch fails with "Parameter count mismatch". With the values swapped, rows is 3 and the integer's size 0 fails the same test. The message is also misleading, because two placeholders did get two values.

The caller can work around this by building [7,7,7], but that is work with no information in it. It also costs something in the row loop, where every element is bound again for each row. Text is bound in place with SQLITE_STATIC, while the other types go through bindOne(), which probably copies byte arrays. A large constant byte array would then be copied once per row for no gain.

What I want is that a bound value is either a column of row values or one value shared by all rows. The lists alone set the number of rows. With 7 and ["a","b","c"], the first list found gives rows the value 3, the integer is left out of the size comparison, and the statement runs three times with 7 in the first placeholder each time.

The main question is how to tell the two kinds apart. Testing whether toList() comes back empty would be tempting, but an empty list is a legitimate column with no rows, and it must not turn into a shared value. I also do not want to depend on what toList() makes of a text or a byte array, since both are sequences in a sense. So I decide by the variant's type id, before any list conversion takes place.

That check is a helper, isSingleValue(), which accepts the integer types, bool, the floating types, QString, QByteArray, QDate, QTime, QDateTime and the two ways to write an untyped null. Everything else takes the toList() path as before. A QStringList therefore still works as a column, and so does any other container that toList() can convert. Naming the plain types, instead of naming the list types, keeps existing columns safe, because I cannot foresee every container a caller passes.

The price is that a type outside that set, such as a QUuid, is not shared. It goes to toList() and ends in the same mismatch error beside a non-empty list, as it does now. The caller can pass its string form. I prefer a clear refusal to guessing whether an unfamiliar type is meant as a value or as a container.

NULL deserves a word. An empty QVariant has the type UnknownType, and a std::nullptr_t has the type Nullptr, so both count as single values and reach bindOne(). A null QString is a QString by type, so it is single as well, and the existing isNullValue() test sends it to bindOne() instead of binding it as text. A null variant of type QVariantList remains a column with no rows, because its type id says that it is a list.

For the binding itself I could look up the shared value inside the row loop and bind it every time. That would be the smallest change, but SQLite keeps bindings across sqlite3_reset(), so one binding ahead of the loop is enough. The loop then handles only the columns that differ from row to row. This removes the repeated copies and leaves the work per row proportional to what really varies.

Binding before the loop needs one precaution. At present the first bind comes after the reset at the top of the first row, and SQLite refuses to bind while a statement is still standing on a row from an earlier run. The shared values would otherwise be bound before that reset, so I reset the statement once before binding them. The reset inside the loop stays, since each later row needs it.

Lifetime matters too. A text is bound with SQLITE_STATIC, so SQLite reads the QString's own buffer. For a row value that buffer has to last for one step, but for a shared value it has to last for all of them. The shared variant is stored in columns, which is complete before anything is bound and lives until the method returns. I have to check that the bindings are cleared before that point, as they must be for row texts already. The comment on bindText() speaks of a single step, so it needs to say every step that reads the text.

Binding now happens in two places, and both must fail in the same way: report "Unable to bind parameters", clear the bindings and return false. I put that into one small lambda, bindAt, so that the two paths cannot drift apart. The choice between binding text in place and calling bindOne() becomes the helper bindInPlace(), with the same condition as the expression it replaces.

One case needs a deliberate decision: only single values and no list. Today a lone integer gives rows the value 0, so even stays true and nothing runs. I keep that result, because no list says how many rows there are. With the new code rows stays at -1 and the loop is not entered. A single value beside an empty list also runs nothing, as now. The comment above execBatch() should state this rule. The driver creates these results for QSqlQuery, so its callers reach all of this through QSqlQuery::execBatch().

A test should bind 7 and ["a","b","c"], expect three rows that all hold 7, and repeat this with the order swapped. It should cover a shared text, a shared byte array and a shared NULL, since these take different binding paths. It should also run a second batch on the same prepared statement with a different shared value, to show that no binding is left over. Lists of sizes 2 and 3 next to a shared value must still give "Parameter count mismatch" with no row written, and an ordinary batch of even lists must write what it writes today.

@@ -6,6 +6,8 @@
  * resetting and stepping again from row 0. m_row counts the rows taken from the statement, and
  * m_done marks that it has run out. Each result registers with its driver through
  * attach()/detach() so that the driver can finalise live statements before the connection closes.
+ * execBatch() runs the statement once per row of the bound lists; a bound value that is no list is
+ * shared by all rows.
  */
 #include "store/sqlite/SqliteResult.h"
 
@@ -43,7 +45,7 @@
 }
 
 // Binds as UTF-16 with a byte length, so "abc" passes 6 bytes. SQLITE_TRANSIENT makes SQLite copy
-// the text; pass SQLITE_STATIC only when the buffer outlives the step.
+// the text; pass SQLITE_STATIC only when the buffer outlives every step that reads it.
 int bindText(sqlite3_stmt* statement, int index, const QString& text,
              sqlite3_destructor_type keep = SQLITE_TRANSIENT)
 {
@@ -94,6 +96,68 @@
     }
 }
 
+// Binds a text where it lies, without a copy, and any other value as bindOne() does. The caller
+// keeps the value alive until its binding is replaced or cleared.
+int bindInPlace(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString && !isNullValue(value)) {
+        return bindText(statement, index, *static_cast<const QString*>(value.constData()),
+                        SQLITE_STATIC);
+    }
+    return bindOne(statement, index, value);
+}
+
+// Whether a value bound for a batch is one plain value, not a column of them. The type decides,
+// so an empty list is still a column. Types not listed are left to QVariant::toList().
+bool isSingleValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one placeholder gets in a batch: a value for each row, or a single one shared by all rows.
+struct BatchColumn
+{
+    bool shared = false;
+    QVariant single;
+    QVariantList values;
+};
+
+BatchColumn batchColumn(const QVariant& bound)
+{
+    BatchColumn column;
+    column.shared = isSingleValue(bound);
+    if (column.shared)
+        column.single = bound;
+    else
+        column.values = bound.toList();
+    return column;
+}
+
 // Infers a field type from the declared column type by substring, in this order: "POINT" contains
 // "int" and gives qlonglong, "FLOAT" gives double, and an expression column with no declared type
 // gives QString. Only record() uses this; data() follows each value's own storage class.
@@ -267,9 +331,11 @@
     return true;
 }
 
-// Each bound value is a list holding one column, and row r binds element r of every list. For
-// example, [[1,2,3],["a","b","c"]] with two placeholders runs three times. Lists of uneven length
-// fail before any row runs. Rows already executed stay applied if a later row fails.
+// A bound value is either a list holding one column, whose element r goes to row r, or a single
+// value shared by all rows. For example, [[1,2,3],["a","b","c"]] with two placeholders runs three
+// times, and so does [7,["a","b","c"]], with 7 in each row. Only lists set the number of rows, so
+// single values alone run nothing. Lists of uneven length fail before any row runs. Rows already
+// executed stay applied if a later row fails.
 bool SqliteResult::execBatch(bool arrayBind)
 {
     Q_UNUSED(arrayBind);
@@ -277,13 +343,19 @@
         return false;
     const QVariantList bound = boundValues();
     const int expected = sqlite3_bind_parameter_count(m_statement);
-    QList<QVariantList> columns;
-    for (const QVariant& column : bound)
-        columns.append(column.toList());
-    const qsizetype rows = columns.isEmpty() ? 0 : columns.first().size();
-    bool even = expected == columns.size();
-    for (const QVariantList& column : std::as_const(columns))
-        even = even && column.size() == rows;
+    QList<BatchColumn> columns;
+    // The first list sets the row count; -1 means that there has been no list so far.
+    qsizetype rows = -1;
+    bool even = expected == bound.size();
+    for (const QVariant& value : bound) {
+        columns.append(batchColumn(value));
+        const BatchColumn& column = columns.constLast();
+        if (column.shared)
+            continue;
+        if (rows < 0)
+            rows = column.values.size();
+        even = even && column.values.size() == rows;
+    }
     if (!even) {
         setLastError(QSqlError(QStringLiteral("Parameter count mismatch"), QString(),
                                QSqlError::StatementError, QString::number(SQLITE_RANGE)));
@@ -293,23 +365,31 @@
     m_row = -1;
     sqlite3* db = sqliteDriver()->connection();
     int changes = 0;
+    // A text is bound where it lies: columns outlive every step that reads it.
+    const auto bindAt = [this](int i, const QVariant& value) {
+        const int code = bindInPlace(m_statement, i + 1, value);
+        if (code == SQLITE_OK)
+            return true;
+        fail(QStringLiteral("Unable to bind parameters"), QSqlError::StatementError, code);
+        sqlite3_clear_bindings(m_statement);
+        return false;
+    };
+    // Bindings survive a reset, so the shared values are bound once, ahead of the rows. SQLite
+    // refuses to bind while the statement stands on a row of an earlier run, hence the reset.
+    sqlite3_reset(m_statement);
+    for (int i = 0; i < expected; ++i) {
+        const BatchColumn& column = columns.at(i);
+        if (column.shared && !bindAt(i, column.single))
+            return false;
+    }
     for (qsizetype row = 0; row < rows; ++row) {
         const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
-        // Each row's bindings overwrite the previous row's.
+        // Each row's own bindings overwrite the previous row's.
         sqlite3_reset(m_statement);
         for (int i = 0; i < expected; ++i) {
-            const QVariant& value = columns.at(i).at(row);
-            // A text is bound where it lies: columns outlive the step that reads it.
-            const int code =
-                value.typeId() == QMetaType::QString && !isNullValue(value)
-                    ? bindText(m_statement, i + 1, *static_cast<const QString*>(value.constData()),
-                               SQLITE_STATIC)
-                    : bindOne(m_statement, i + 1, value);
-            if (code != SQLITE_OK) {
-                fail(QStringLiteral("Unable to bind parameters"), QSqlError::StatementError, code);
-                sqlite3_clear_bindings(m_statement);
+            const BatchColumn& column = columns.at(i);
+            if (!column.shared && !bindAt(i, column.values.at(row)))
                 return false;
-            }
         }
         const int code = sqlite3_step(m_statement);
         // SQLITE_ROW is accepted here; any rows produced are dropped by the next reset.
